Splitting and joining currently work only when the caller supplies both bands. Code that needs just the low band still has to provide a buffer for the high one and throw it away, and code that joins a single band has to fill an array with zeros first. Please let a caller pass a null pointer for a band it does not want or does not have. When splitting, the omitted band is simply not written. When joining, it counts as silence. The filter states must advance exactly as they do with both bands present, so callers can switch between frames without a discontinuity.

In qmf_split_bands, each pair of input samples goes through two all-pass branches, giving even and odd. The loop then stores their rounded sum in low[i] and their rounded difference in high[i]. Both stores are unconditional, so a caller that only wants one band must still own memory for the other. qmf_merge_bands has the mirror-image requirement: it reads low[i] and high[i] for every i to form the inputs of its two branches, so a caller with one band must first build a zeroed array for the missing one.

The current callers in the echo cancellation test, the QMF test and vantel_apm.cc all pass two real arrays, so this does not affect them today. It is an awkward contract for anything that works on a single band, though, such as an analysis step that only looks at the low half of the spectrum. A null pointer is the natural way to say that a band is absent. It fits the existing signatures, so no declaration has to change and the present calls compile as they are.

The tempting shortcut in the split is to skip a branch when one band is omitted. That would be wrong, because low needs odd + even and high needs odd - even, so either band alone depends on both branches. Skipping one would also leave state1 or state2 behind, and the output would be disturbed when the caller asks for both bands again. I therefore keep both AllPass3 calls exactly where they are and make only the stores conditional. The saving is the unused buffer and its writes, not the filtering.

For the stores I want one small helper, StoreBand, that takes the unrounded value, the index and the band pointer. It applies the same + 1024, >> 11 and Sat16 as the two present lines, and does nothing when the pointer is null. The low store still comes before the high store within an iteration, so the order of writes is unchanged. For the join, BandSample returns band[i] or 0. Its result is an int32_t, and the present int16_t operands are promoted to int before the addition anyway, so the sums and the multiplication by 1024 give the same values as now.

As a split example, suppose the branches yield odd = 4096 and even = 2048. The present lines store (6144 + 1024) >> 11 = 3 in low[i] and (2048 + 1024) >> 11 = 1 in high[i]. With two arrays the new lines store the same 3 and 1. With high null, low[i] is still 3 and nothing else is written, whereas the present code would try to store the 1 through the null pointer.

As a join example, take low[i] = 1000 and no high band. Today the caller must supply high[i] = 0, and both branches receive 1000 * 1024 = 1024000. With high null, BandSample gives 0 and both branches receive that same 1024000. If low is the missing band and high[i] = 1000, the inputs are 1024000 for sum and -1024000 for diff, again just what an array of zeros would produce.

Passing null for both bands also has a sensible meaning. A split then only advances the states over the input, and a join feeds silence to both branches and writes out whatever the filters still hold. Neither case needs special code. The pointer check runs once per sample and band, which is small beside two all-pass cascades per iteration, so I prefer it to separate loops for each combination. The header comment says nothing about omitted bands, so I describe the behaviour above each definition.

A test should split several frames with high null and compare both low and the two state arrays with a full split of the same input, then repeat that with low null. It should also omit a band for one frame in the middle of a stream and check that the following frames match an uninterrupted run. For the join, a null band should give the same out and states as an explicit array of zeros, for either band.

@@ -41,8 +41,24 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// Rounds the Q11 value v and stores it as sample i of a band, unless the
+// caller left that band out.
+inline void StoreBand(int32_t v, int i, int16_t* band) {
+  if (band != nullptr)
+    band[i] = Sat16((v + 1024) >> 11);
+}
+
+// Sample i of a band, or silence if the caller left that band out.
+inline int32_t BandSample(const int16_t* band, int i) {
+  return band != nullptr ? band[i] : 0;
+}
+
 }  // namespace
 
+// `low` or `high` may be null if the caller has no use for that band; it is
+// then not written. Each band is made from both branches, so both always run
+// and the states advance as in a full split. A later call may therefore ask
+// for the band again without a discontinuity.
 void qmf_split_bands(const int16_t* in,
                      int count,
                      int16_t* low,
@@ -52,11 +68,14 @@
   for (int i = 0; i < count / 2; ++i) {
     const int32_t even = AllPass3(in[2 * i] * 1024, kBranchB, state2);
     const int32_t odd = AllPass3(in[2 * i + 1] * 1024, kBranchA, state1);
-    low[i] = Sat16((odd + even + 1024) >> 11);
-    high[i] = Sat16((odd - even + 1024) >> 11);
+    StoreBand(odd + even, i, low);
+    StoreBand(odd - even, i, high);
   }
 }
 
+// `low` or `high` may be null if the caller has no such band; the result and
+// the states are then the same as for a band of zeros. With both null the
+// output is what the filters still hold from earlier frames.
 void qmf_merge_bands(const int16_t* low,
                      const int16_t* high,
                      int band_count,
@@ -64,8 +83,10 @@
                      int32_t* state1,
                      int32_t* state2) {
   for (int i = 0; i < band_count; ++i) {
-    const int32_t sum = AllPass3((low[i] + high[i]) * 1024, kBranchB, state1);
-    const int32_t diff = AllPass3((low[i] - high[i]) * 1024, kBranchA, state2);
+    const int32_t lo = BandSample(low, i);
+    const int32_t hi = BandSample(high, i);
+    const int32_t sum = AllPass3((lo + hi) * 1024, kBranchB, state1);
+    const int32_t diff = AllPass3((lo - hi) * 1024, kBranchA, state2);
     out[2 * i] = Sat16((diff + 512) >> 10);
     out[2 * i + 1] = Sat16((sum + 512) >> 10);
   }
